STATUS and CONNECT's escape-character banner show some settings in a form nobody can read. DEL, although a control character, goes out as the raw code 127. A handshake character that is not a control character is shown as a caret and an unrelated character, and a default disk number that has no drive letter comes out as something like "@:". Show DEL as "^?" in STATUS's character and handshake entries and as "Control-?" in the banner, a printable handshake character as itself, and an impossible drive as "?:". Other values must read exactly as they do today.

The job of this code is to tell the user what a setting holds, and in three places the text fails at that for particular values. The ordinary values come out right: a code below 32 gets a caret and its letter, a printable character stands for itself, and drive 1 becomes A. The trouble starts at the edges, where the arithmetic still yields a byte, but the byte no longer says anything about the setting.

The first case is DEL. `appendControlOrChar` tests only `ch < firstPrintable`, which is 32, so 127 falls through and is appended as it is. The comment above the function states this openly. `showEscapeChar` makes the same test in its own copy and hands 127 to `displayChar`. DEL is a control character with no letter of its own, so a user whose escape character is DEL learns nothing useful from either text.

The second case is the handshake. `showHandshake` does not use `appendControlOrChar`; when the `handshake` switch is not 0, it always appends a caret and then `port.handshakeChar + controlOffset`. That is right for XON, where 17 + 64 is 81, the letter Q. For a printable character it is wrong in a misleading way: a colon is 58, 58 + 64 is 122, and the entry reads "^z". That looks like a real answer, which is worse than an unreadable one.

The third case is the default disk. `showDisk` adds 64 to the drive number without looking at its range. Drive 1 gives A and drive 26 gives Z, but 0 gives "@:" and 27 gives "[:". Whether a command can store such a number probably depends on code elsewhere. A status display is nevertheless the place where a bad value should be recognisable, and the keyword entries already have a "?Unrecognized value" text for the same purpose.

The caret notation already has a customary spelling for DEL, namely "^?". It also follows from the existing rule if the sum is kept to seven bits: 127 + 64 is 191, and 191 with the top bit cleared is 63, the question mark. For codes 0 to 31 the sum runs from 64 to 95, so the mask changes nothing. One expression therefore serves both ranges, and DEL needs no letter of its own written in as a special case.

STATUS and the banner differ only in the mark they put in front, "^" or "Control-", and in where the output goes. The decision about which codes are control characters, and which letter follows, ought to be made once. I put it into a small constexpr function, `shownCharacter`, which returns whether the code is a control character and the glyph to show. `appendControlOrChar` and `showEscapeChar` each add their own mark, so the two texts cannot drift apart.

The smaller alternative is to add `|| ch == 127` to both tests and to exclusive-or with 64. That works, but it keeps two copies of a rule that has just grown more complicated, and it still leaves the handshake with a third version. Letting `showEscapeChar` build a `StatusText` and print that is no better, since the banner wants the word "Control-" and has no use for the buffer.

With the shared rule in place, the handshake needs only a call to `appendControlOrChar`. XON still reads "^Q", and "none" is still written when the `handshake` switch is 0, because that branch comes first. A colon now reads ":", and DEL reads "^?", where today it gives a caret followed by code 191. For the disk, `driveLetter` returns the letter for 1 to 26 and a question mark for anything else, and `showDisk` still appends the colon.

To follow one value all the way through, take an `escapeChar` of 127. Today STATUS appends the single byte 127 after the label, and the banner sends the same byte to the display without "Control-" in front of it. Afterwards STATUS appends "^?" and the banner prints "Control-?". With the usual 29, both versions give "^]" and "Control-]", because 29 + 64 is 93 and the mask leaves 93 alone.

I leave codes from 128 up as they are. The program's screen works with code page 437, where these codes are characters a user can type and see, so turning them into numbers or some extended caret form would make them harder to recognise. A blank also stays a blank, since 32 is the first printable code and the present output for it should not move.

The buffer deserves care, because its size is worked out from `widestOutput` in the status table's header and not in this code. That function allows two characters after the label for character and disk entries, and four for the handshake. "^?" and "?:" are both two characters long, so nothing has to grow. DEL does now take two places where it took one, and for that reason I state the requirement as a `static_assert` over `statusTable` instead of relying on a comment. If someone later narrows one of these widths below two characters, the build stops.

The notation also gets compile-time checks beside its definition: 0 gives "@", 29 gives "]", DEL gives "?", and both 32 and 128 are not control characters. They cost nothing at run time and fix the boundaries where a wrong comparison would slip in. The comment that calls DEL unchanged becomes false and has to go, and the opening comment should say that the banner shares the rule with STATUS.

Callers need no change. The STATUS command and the terminal's commands take the finished `StatusText` by value, and the signatures of `buildStatusText` and `showEscapeChar` stay as they are. The description of `showEscapeChar` in its header, "Control-" and the character + 64 for a control character, still fits DEL if the sum is read in seven bits. I still have to check that no present test expects the raw code 127.

New tests should set `escapeChar` to 127 and look for "^?" in the text and "Control-?" on the display. For the handshake they should cover 17, 58 and 127 with the switch on, and for the disk the numbers 0, 1, 26 and 27. The values 1, 17 and 26 matter as much as the odd ones, because they show that the ordinary output is the same as before. One more check worth having is that a right-column entry still starts at column 41 after a left entry that shows "^?" or "?:".

@@ -3,7 +3,9 @@
  * buildStatusText does the layout, and showEntry picks a formatter by the entry's kind; each
  * formatter appends its label and value to the one StatusText. The buffer's size comes from
  * widestOutput in the table's header, so a formatter that can write more characters needs the same
- * change there. showEscapeChar stands apart and prints straight to the display.
+ * change there. showEscapeChar stands apart and prints straight to the display, but it asks the
+ * same shownCharacter as the character and handshake entries which codes are control characters
+ * and what follows the mark, so that CONNECT's banner and STATUS agree.
  */
 #include "settings/status_text.h"
 
@@ -13,16 +15,50 @@
 namespace {
 
 constexpr std::uint8_t firstPrintable = 32;
+constexpr std::uint8_t deleteCode = 127;
 constexpr std::uint8_t controlOffset = 64;  // Ctrl-M shows as "^M"
-
-// Only codes below 32 get the caret form: 29 becomes "^]" (29 + 64 = 93). DEL and codes from 128
-// up are appended unchanged.
+constexpr std::uint8_t sevenBits = 0x7F;
+constexpr std::uint8_t lastDrive = 26;  // Z:
+
+// How a character is shown to the user. The mark in front of a control character is the caller's:
+// "^" in STATUS, "Control-" in CONNECT's banner.
+struct ShownCharacter {
+    bool control;        // a mark goes in front
+    std::uint8_t glyph;  // what follows the mark, or the character itself
+};
+
+// DEL is a control character too, though it lies above the printable ones.
+constexpr bool isControl(std::uint8_t ch) {
+    return ch < firstPrintable || ch == deleteCode;
+}
+
+// The sum is kept to seven bits: 29 gives ']' (29 + 64 = 93), and DEL gives '?' (127 + 64 = 191,
+// less the top bit 63). Codes from 128 up are characters of code page 437 and stay as they are.
+constexpr ShownCharacter shownCharacter(std::uint8_t ch) {
+    if (!isControl(ch)) return {false, ch};
+    return {true, static_cast<std::uint8_t>((ch + controlOffset) & sevenBits)};
+}
+
+static_assert(shownCharacter(0).glyph == '@');
+static_assert(shownCharacter(29).glyph == ']');
+static_assert(shownCharacter(deleteCode).glyph == '?');
+static_assert(!shownCharacter(firstPrintable).control);
+static_assert(!shownCharacter(deleteCode + 1).control);
+
+// The letter of a drive counted from 1, or '?' for a number that has none.
+constexpr char driveLetter(std::uint8_t drive) {
+    if (drive == 0 || drive > lastDrive) return '?';
+    return static_cast<char>('A' + drive - 1);
+}
+
+static_assert(driveLetter(1) == 'A');
+static_assert(driveLetter(lastDrive) == 'Z');
+
+// A control character takes two places, "^]" or "^?"; any other character takes one.
 void appendControlOrChar(StatusText& t, std::uint8_t ch) {
-    if (ch < firstPrintable) {
-        t.append('^');
-        ch = static_cast<std::uint8_t>(ch + controlOffset);
-    }
-    t.append(static_cast<char>(ch));
+    const ShownCharacter c = shownCharacter(ch);
+    if (c.control) t.append('^');
+    t.append(static_cast<char>(c.glyph));
 }
 
 // Digits come out lowest first and are then appended backwards: 4096 is stored as 6, 9, 0, 4. The
@@ -63,8 +99,8 @@
 
 void showDisk(StatusText& t, const StatusEntry& e, std::uint8_t v) {
     t.append(e.label);
-    // Drives count from 1, so 1 + 64 gives 'A'.
-    t.append(static_cast<char>(v + controlOffset));
+    // Drives count from 1; a number without a letter shows as "?:".
+    t.append(driveLetter(v));
     t.append(':');
 }
 
@@ -76,8 +112,8 @@
         t.append("none");
         return;
     }
-    t.append('^');
-    t.append(static_cast<char>(port.handshakeChar + controlOffset));
+    // XON (17) shows as "^Q"; a printable character stands for itself, without a caret.
+    appendControlOrChar(t, port.handshakeChar);
 }
 
 void showEightBit(StatusText& t, const StatusEntry& e, std::uint8_t v) {
@@ -128,6 +164,25 @@
     }
 }
 
+// The longest form after the label of these entries: "^?" for a character, "A:" for a drive.
+constexpr std::size_t longestCharacterForm = 2;
+
+constexpr bool showsCharacter(StatusKind kind) {
+    return kind == StatusKind::character || kind == StatusKind::handshake ||
+           kind == StatusKind::disk;
+}
+
+// Whether widestOutput leaves room for that form in each such entry of the table.
+constexpr bool characterFormsFit() {
+    for (const StatusEntry& e : statusTable) {
+        if (!showsCharacter(e.kind)) continue;
+        if (widestOutput(e) < e.label.size() + longestCharacterForm) return false;
+    }
+    return true;
+}
+
+static_assert(characterFormsFit(), "widestOutput is too small for a character entry");
+
 }  // namespace
 
 StatusText buildStatusText(const SettingsRecord& s, platform::SerialDriver& serial) {
@@ -154,12 +209,10 @@
 }
 
 void showEscapeChar(platform::Platform& p, const SettingsRecord& s) {
-    std::uint8_t ch = s.escapeChar;
-    if (ch < firstPrintable) {
-        p.displayString("Control-");
-        ch = static_cast<std::uint8_t>(ch + controlOffset);
-    }
-    p.displayChar(ch);
+    // Ctrl-] prints as "Control-]" and DEL as "Control-?".
+    const ShownCharacter c = shownCharacter(s.escapeChar);
+    if (c.control) p.displayString("Control-");
+    p.displayChar(c.glyph);
 }
 
 }  // namespace settings
